On the start page, a stationery button whose picture is missing from the images folder, or cannot be read as an image, shows an empty space above its name. People then have to choose a sheet of tabs by its text alone, although the program knows how many rows and columns of tabs each sheet has.

Such a button should show a simple drawing of its sheet in the same space. Where the tabs are drawn large enough, the drawing should also show the chosen number of fields per tab and follow that choice. Buttons with a readable picture should look as they do now, and the page should still ask nothing.

`ShowPictures` walks over the stationery buttons, looks up each type's `picture` name with `FindFile`, and calls `setIcon` only if a file is found. When the folder lacks the file, the button keeps the icon that `MakeStationery` gave it, which is `Fitted({}, LetterSize(*this), 1)`. That icon is a fully transparent pixmap, so the space above the text stays blank. The comment on `ShowPictures` says this openly: a missing picture leaves its place empty.

There is a second way to the same blank. If the file exists but is not a readable image, the `QImage` built from it is null. `Fitted` accepts a null image, skips the drawing and returns a transparent pixmap. The two cases look the same to a person, so I want one test that covers both. The natural test is whether the loaded `QImage` is null, not whether a path was found.

The data for something better is already at hand. `FindTabType` returns a `TabType`, which carries `rows`, `columns` and a `GridGeometry` with `Width1` and `Height1`, the size of one cell in twips. That is enough to draw a sheet in the right proportions without another file. The catalogue describes itself as the one source of rows and columns, so a drawing made from it cannot disagree with the sheet that is begun.

I considered bundling default images as a fallback. That would need resources outside this file, and it would keep a second description of each sheet beside the catalogue. A drawing costs some code here, but it works for every type in the catalogue. It can also show the field count, which a fixed image cannot do.

I keep the class that draws, `SheetSketch`, and its helpers in the unnamed namespace. They take all that they need as arguments, such as a `TabType`, a pixmap and a number of fields, so `frmStart` gets no new members and its header stays as it is. `ShowPictures` remains the one place that decides between an image and a sketch, and a small function, `PictureOf`, returns a null image for both failure cases.

`Fitted` currently does three things: it makes a transparent pixmap in device pixels, it centres, and it draws. The sketch needs the first two as well, so I move them into `EmptyPicture` and `MiddleOf`. With those in place `Fitted` no longer has to handle a null image, because `ShowPictures` never passes one, and `MakeStationery` can ask for an empty picture directly. For a readable image the scaling, the centring and the device pixel ratio are the same operations as before.

Here is an example with invented measures: ten rows of two tabs, each 4800 by 1300 twips, with an icon of 128 by 128 at scale 1. Today a missing file gives a transparent icon and nothing to see. With the sketch, the tabs measure 9600 by 13000 twips, and a margin of 0.06 of the longer side, 780 twips, makes the paper 11160 by 14560. Shrunk to fit, the paper is 98 by 128 pixels with a margin of 7, which leaves 84 by 114 pixels for the tabs.

The first row of that sheet then runs from one cut to the next over 11 pixels, and 10 of them lie inside the cuts. The bar thickness is 10 divided by 7 in integers, so 1 pixel. Three fields give three bars with 1-pixel gaps, and one field gives a single bar in the middle of the tab. I take the divisor from `kFieldsPerTab` and not from the chosen count, so the thickness is the same for one, two or three fields and only the number of bars differs.

Small icons need care. In 48 by 48 pixels the same sheet leaves 42 pixels for ten rows, so a row is 4 pixels high and the bar thickness comes out as 0. In that case I draw no bars at all, because bars that run into each other would say nothing about the count. The cuts themselves remain as long as they are at least `kLeastCell` hairlines apart. Below that, only the outer ones are drawn, since a solid grey block would be worse than a plain frame.

On a screen with a device pixel ratio of 2, a line of one device pixel would look thinner than it should. I therefore draw in device pixels with a hairline of the rounded ratio, but at least 1, and set the ratio on the pixmap after the painter has ended. Filled rectangles on whole pixels keep the lines sharp, so no antialiasing or pen setting is needed.

I use fixed colours: white paper, grey edges, lighter cuts. Taking them from the palette would make the paper dark on a dark desktop, and the sketches would have to be redrawn when the palette changes. The images are converted to `Format_RGB32` and do not follow the palette either, so a sketch beside an image behaves in the same way.

The field count can change while the page is up, so `ChooseFields` has to refresh the sketches. Calling `ShowPictures` there would be shorter, but it would load each image from disk again, although an image is the same for every count. Instead `ShowPictures` records on each button, in a dynamic property, whether it shows a sketch, and `ChooseFields` redraws only those. If a count is chosen before the pictures have been made, the property is not set yet, and `ShowPictures` later reads the count from `fields_->checkedId()`.

If `checkedId()` returns -1 because no option is checked, the loop over the fields simply draws no bar. The array of bar lengths is indexed only below the chosen count, and its size is `kFieldsPerTab`. I rely on the catalogue having positive rows, columns and cell sizes. The grid editor uses the same measures for its boxes, so this is probably safe, and I add no check for it.

A test should point `ImagesPath` at an empty folder, let the deferred timer run, and check that each stationery icon has opaque pixels where it had none. A file with the picture's name but meaningless content should give the same result. At a large icon size, changing from one field to three should change a sketch, while a button with a valid image keeps its icon. Any existing test that expects a blank icon for a missing picture would have to be checked, since that is the behaviour being replaced.

@@ -4,7 +4,9 @@
  * are emitted as FileWanted. Stationery buttons begin a document of their tab type with the chosen
  * field count, and a field option applies at once. Typing, pasting, committed input-method text or
  * the grid reporting an entered box calls Close, which shows the grid again and deletes the page.
- * Each resize fits the pictures to the room, and the images are loaded afterwards.
+ * Each resize fits the pictures to the room, and the images are loaded afterwards. Where the images
+ * folder has no readable picture of a tab type, its sheet is sketched from the stationery catalogue,
+ * with a bar for each field of the chosen count in every tab that is large enough to show them.
  */
 #include "app/ui/frmStart.h"
 
@@ -31,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace velmora {
 namespace {
 
@@ -45,6 +50,20 @@
 constexpr int kCommandGap = 16;  ///< pixels between groups
 constexpr int kColumnGap = 48;   ///< pixels between what is there and what begins
 
+// A sketch stands in for a picture that is missing. Paper is white on a dark desktop, too, so the
+// colours are fixed and do not come from the palette.
+constexpr Qt::GlobalColor kPaperColour = Qt::white;
+constexpr Qt::GlobalColor kPaperEdgeColour = Qt::darkGray;
+constexpr Qt::GlobalColor kCutColour = Qt::lightGray; ///< of the lines where the tabs part
+constexpr Qt::GlobalColor kTextColour = Qt::darkGray;
+constexpr double kPaperMargin = 0.06; ///< around the tabs, as a share of their longer side
+// Where the cuts would lie closer together than this, only the outer ones are drawn.
+constexpr int kLeastCell = 3; ///< hairlines from one cut to the next
+/// Of the bars that stand for texts, as a share of the tab's width; uneven, as texts are.
+constexpr std::array<double, kFieldsPerTab> kTextLengths = {0.75, 0.5, 0.625};
+/// The property of a stationery button that tells whether it shows a sketch.
+constexpr const char* kSketched = "sketched";
+
 QLabel* Heading(const QString& text) {
     auto* label = new QLabel(text);
     QFont font = label->font();
@@ -61,22 +80,36 @@
     return {height, height};
 }
 
+/// Transparent, with the device pixels that a room takes up at that scale.
+QPixmap EmptyPicture(QSize room, qreal scale) {
+    // 128 by 128 at scale 2 becomes 256 by 256. Whoever draws on it sets the ratio afterwards,
+    // which makes it show at 128 again.
+    QPixmap picture(room * scale);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+/// A place of that size in the middle of a picture.
+QRect MiddleOf(const QPixmap& picture, QSize size) {
+    QRect place(QPoint(), size);
+    place.moveCenter(picture.rect().center());
+    return place;
+}
+
+/// The image of a tab type; null where the folder has no such file, or one that can't be read as an image.
+QImage PictureOf(const std::filesystem::path& folder, const TabType& type) {
+    const auto file = FindFile(folder, std::string(type.picture));
+    return file ? QImage(QString::fromStdString(PathText(*file))) : QImage();
+}
+
 /// In the middle of a room that is the same for all; the hairlines of a picture stay when it shrinks.
 QIcon Fitted(const QImage& picture, QSize room, qreal scale) {
-    // The pixmap is sized in device pixels, so 128 by 128 at scale 2 becomes 256 by 256; setting
-    // the ratio below makes it show at 128 again.
-    QPixmap fitted(room * scale);
-    fitted.fill(Qt::transparent);
-    // A null image leaves a transparent pixmap, which still reserves the picture's space.
-    if (!picture.isNull()) {
-        // With KeepAspectRatio, a 200 by 100 picture in 256 by 256 becomes 256 by 128, centred
-        // with 64 empty pixels above and below.
-        const QImage shrunk = picture.convertToFormat(QImage::Format_RGB32)
-                                  .scaled(fitted.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QRect place = shrunk.rect();
-        place.moveCenter(fitted.rect().center());
-        QPainter(&fitted).drawImage(place, shrunk);
-    }
+    QPixmap fitted = EmptyPicture(room, scale);
+    // With KeepAspectRatio, a 200 by 100 picture in 256 by 256 becomes 256 by 128, centred with 64
+    // empty pixels above and below.
+    const QImage shrunk = picture.convertToFormat(QImage::Format_RGB32)
+                              .scaled(fitted.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter(&fitted).drawImage(MiddleOf(fitted, shrunk.size()), shrunk);
     fitted.setDevicePixelRatio(scale);
     return fitted;
 }
@@ -88,6 +121,93 @@
     constexpr auto kCommands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QString text = key.text();
     return !text.isEmpty() && text[0].isPrint() && !text[0].isSpace() && !(key.modifiers() & kCommands);
+}
+
+/// The sheet of a tab type, drawn in device pixels: the paper, the cuts between its tabs, and in each tab a bar for
+/// the text of every field. The tabs have the proportions of the cells in the catalogue.
+class SheetSketch {
+public:
+    /// As large as the picture allows, and in its middle.
+    SheetSketch(const TabType& type, const QPixmap& picture, int hairline)
+        : rows_(type.rows), columns_(type.columns), hairline_(hairline) {
+        // In twips, ten rows of two tabs of 4800 by 1300 measure 9600 by 13000, and their paper
+        // 11160 by 14560. In 128 by 128 pixels the paper becomes 98 by 128, with a margin of 7.
+        const QSizeF tabs(columns_ * type.grid.Width1, rows_ * type.grid.Height1);
+        const double margin = kPaperMargin * std::max(tabs.width(), tabs.height());
+        const QSizeF paper = tabs + QSizeF(2 * margin, 2 * margin);
+        const QSize shrunk = paper.scaled(picture.size(), Qt::KeepAspectRatio).toSize();
+        const int edge = qRound(margin * shrunk.height() / paper.height());
+        paper_ = MiddleOf(picture, shrunk);
+        tabs_ = paper_.adjusted(edge, edge, -edge, -edge);
+        // Room for the most fields, with a gap around each bar: the bars are as thick for one field
+        // as for three, and the sketches differ in their number alone.
+        bar_ = (tabs_.height() / rows_ - hairline_) / (2 * kFieldsPerTab + 1);
+    }
+
+    void Draw(QPainter& painter, int fields) const {
+        painter.fillRect(paper_, kPaperEdgeColour);
+        painter.fillRect(paper_.adjusted(hairline_, hairline_, -hairline_, -hairline_), kPaperColour);
+        DrawCuts(painter);
+        // In tabs as low as this the bars would run into each other and tell no number.
+        if (bar_ < 1)
+            return;
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column)
+                DrawTexts(painter, TabAt(row, column), fields);
+    }
+
+private:
+    /// Where the cut before a column or a row lies, from 0; the one after the last has their count.
+    int Across(int column) const { return tabs_.left() + tabs_.width() * column / columns_; }
+    int Down(int row) const { return tabs_.top() + tabs_.height() * row / rows_; }
+
+    /// From one cut that is drawn to the next: every one, or the two outer ones where they lie too close.
+    int Step(int length, int count) const { return length / count >= kLeastCell * hairline_ ? 1 : count; }
+
+    /// What the cuts around a tab leave of it.
+    QRect TabAt(int row, int column) const {
+        return {QPoint(Across(column) + hairline_, Down(row) + hairline_),
+                QPoint(Across(column + 1) - 1, Down(row + 1) - 1)};
+    }
+
+    void DrawCuts(QPainter& painter) const {
+        // A hairline longer than the tabs, so that the last two cuts meet in the corner.
+        const int width = tabs_.width() + hairline_, height = tabs_.height() + hairline_;
+        for (int column = 0; column <= columns_; column += Step(tabs_.width(), columns_))
+            painter.fillRect(Across(column), tabs_.top(), hairline_, height, kCutColour);
+        for (int row = 0; row <= rows_; row += Step(tabs_.height(), rows_))
+            painter.fillRect(tabs_.left(), Down(row), width, hairline_, kCutColour);
+    }
+
+    /// One below the other, in the middle of the tab's height.
+    void DrawTexts(QPainter& painter, const QRect& tab, int fields) const {
+        const int block = (2 * fields - 1) * bar_; // the bars and the gaps between them
+        int top = tab.top() + (tab.height() - block) / 2;
+        for (int field = 0; field < fields; ++field) {
+            const int length = qRound(tab.width() * kTextLengths[static_cast<std::size_t>(field)]);
+            painter.fillRect(tab.left() + tab.width() / 8, top, length, bar_, kTextColour);
+            top += 2 * bar_;
+        }
+    }
+
+    int rows_;
+    int columns_;
+    int hairline_;
+    QRect paper_;
+    QRect tabs_;  ///< from the first cut to the last
+    int bar_ = 0; ///< thickness of a bar and of the gap below it; 0: the tabs are too low for bars
+};
+
+/// In place of the picture of a tab type, and as large.
+void ShowSketch(QAbstractButton& button, const TabType& type, int fields) {
+    const qreal scale = button.devicePixelRatioF();
+    QPixmap picture = EmptyPicture(button.iconSize(), scale);
+    const SheetSketch sketch(type, picture, std::max(1, qRound(scale)));
+    QPainter painter(&picture);
+    sketch.Draw(painter, fields);
+    painter.end(); // before the ratio changes, since the sketch is in device pixels
+    picture.setDevicePixelRatio(scale);
+    button.setIcon(picture);
 }
 
 } // namespace
@@ -229,7 +349,7 @@
     button->setAccessibleName(label);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setIcon(Fitted({}, LetterSize(*this), 1)); // keeps its place
+    button->setIcon(EmptyPicture(LetterSize(*this), 1)); // keeps its place until ShowPictures
     stationeries_->addButton(button, type);
     return button;
 }
@@ -264,6 +384,10 @@
     Trapped(main_.ui, kStartPlace, [&] { BeginWithFields(main_, fields); });
     emit Begun();
     connect(&grid_, &frmGrid2a4::BoxTold, this, &frmStart::Close);
+    // An image is the same for every count, so only the sketches are made anew and no file is read.
+    for (QAbstractButton* button : stationeries_->buttons())
+        if (button->property(kSketched).toBool())
+            ShowSketch(*button, *FindTabType(stationeries_->id(button)), fields);
     fields_->checkedButton()->setFocus();
 }
 
@@ -284,7 +408,7 @@
 
 /// Pictures are as large as the page has room for; what is written stays whole.
 void frmStart::FitPictures() {
-    // Kept so the images are reloaded only when their size changed, not on every resize.
+    // Kept so a resize reloads the images and redraws the sketches only when their size changed.
     const QSize before = stationeries_->button(0)->iconSize();
     SizePictures(kPictureLines);
     // Goes from 8 lines down to 3, one line at a time: if the page first fits at 6 lines, sizes 8,
@@ -300,13 +424,17 @@
     FitPictures();
 }
 
-/// Once the page is up. A picture that is missing leaves its place empty: nothing is asked here.
+/// Once the page is up. Where a picture is missing or can't be read, the sheet is sketched: nothing is asked here.
 void frmStart::ShowPictures() {
     for (QAbstractButton* button : stationeries_->buttons()) {
-        const std::string name(FindTabType(stationeries_->id(button))->picture);
-        if (const auto file = FindFile(main_.globals.ImagesPath, name))
-            button->setIcon(
-                Fitted(QImage(QString::fromStdString(PathText(*file))), button->iconSize(), devicePixelRatioF()));
+        const TabType& type = *FindTabType(stationeries_->id(button));
+        const QImage picture = PictureOf(main_.globals.ImagesPath, type);
+        // Noted for ChooseFields, which redraws the sketches.
+        button->setProperty(kSketched, picture.isNull());
+        if (picture.isNull())
+            ShowSketch(*button, type, fields_->checkedId());
+        else
+            button->setIcon(Fitted(picture, button->iconSize(), devicePixelRatioF()));
     }
 }
 
